The Line brush's "Close Path" option, which joins a line's last point to its first, has no check of what it paints. The existing line check clicks three points with the option off and says nothing about the side the option would add. A closing side that goes missing, or that appears unasked, could therefore slip through. Cover the option: it is off by default, its control changes the brush's own setting, the closing side is painted when it is on and left out when it is off, and the inside of the closed line stays unpainted.

The line test sets Line.Thickness to 0.125, clicks (-0.75, -0.5), (0.5, -0.5) and (0.5, 0.75), and later looks at single texels of the map. It never touches ClosePath, so it runs with whatever value the brush starts with. The brush's header says that "Close Path" joins the last point to the first, and this option changes the painted result directly. A test file that checks what each brush paints should therefore pin it down.

The gap has two halves. With the option on, nothing checks that the third side is painted. With the option off, the unpainted texels in the existing list are (30, 20), (30, 12), (5, 16), (44, 30), (53, 30), (48, 58) and (20, 40), and none of them lies on the line from the last click back to the first. If the brush closed every path regardless of the option, that list would still pass.

The clicked points make the closing side easy to compute. It runs from (0.5, 0.75) to (-0.75, -0.5), which is the line y = x + 0.25 in viewport coordinates. The map is 64 texels wide over a range of 2, so 0.25 is eight texels, and the centres of the texels (i, i + 8) lie exactly on that line. Take (28, 36): its centre is at 28.5 / 32 - 1 = -0.109375 across and 36.5 / 32 - 1 = 0.140625 up, and the difference is 0.25. I choose (20, 28), (28, 36) and (40, 48), which are spread along the side and away from its ends.

For an open path these three texels must stay unpainted. The nearest case is (40, 48), whose centre is at x = 0.265625. That is about 0.23 from the clicked side at x = 0.5, while the band reaches only 0.0625 to either side of its line. Under the present checks, a wrongly red (28, 36) goes unnoticed; with the new loop in the open test it fails and prints its coordinates. The same three texels must be red in the closed test. I keep them in one list that both tests read, so the two expectations cannot drift apart.

The closed test needs the same three clicks as the open one, otherwise the comparison means little. I move the points into a shared constant and the press-and-release loop into a fixture helper, instead of copying the loop. The helper keeps both checks: the press must be taken, and so must the release. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test. The failure is still recorded.

I prefer a separate test to running the existing one twice with the option off and on. The existing test also pins the stroke bounds to the clicked points widened by Line.GetSize(). With a closed path, the first and last points become joints, and their quad corners probably reach further out, so those bounds would not carry over. I leave the bounds of the closed line unchecked, because a number there would be a guess about how joints are built.

The new test turns the option on through the parameter's bound byte instead of assigning Line.ClosePath. Option panels write the user's changes straight into the bound variables, so this follows the route a user's click takes. The options test gains two related checks next to the one for "Thickness": the option's Value points at Line.ClosePath, and ClosePath is 0 at the start. The second one also makes explicit what the open-path test relies on.

A closed line is still a line and not a filled polygon, so the test also has to look inside it. The texel (38, 26) lies well inside the triangle, and (32, 32) is closer to the closing side: its row is its column plus 0 and not plus 8, which puts it about 5.7 texels from that side's centre line. The band is two texels either side, so both must stay unpainted. Outside, (30, 12), (53, 30) and (20, 40) must stay unpainted as they do for the open path.

The two clicked sides must survive the closing as well, so (30, 16) and (48, 30) are expected to be red. Before Enter, the map must be untouched and the brush must hold exactly three points, because each left press adds one and closing should not add another while the user is still clicking. After Enter the point list must be empty, as it is for an open line.

I leave two things alone. I do not check texels near the band's edge on the diagonal or around the sharp joints, because the exact coverage there depends on how the quads meet. I also make no claim about what the preview shows for a closed path, because that would have to be checked against the brush first. No brush code changes, and the checks that exist today all remain.

@@ -28,6 +28,11 @@
 constexpr int32_t MapSide = 64;
 constexpr int32_t ViewSide = 128;
 
+// Three clicks of the Line brush: to the right, then up. The side back from the last to
+// the first is y = x + 0.25, through the middles of the texels (i, i + 8); some of those.
+const std::vector<KVX_ToolPoint> CornerPath = {{-0.75f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.75f}};
+const std::vector<std::pair<int32_t, int32_t>> ClosingSideTexels = {{20, 28}, {28, 36}, {40, 48}};
+
 std::vector<std::string>& ShapeToolTexts()
 {
     static std::vector<std::string> lines;
@@ -158,6 +163,15 @@
             }
     }
 
+    // A left click at each point in turn, press and release both taken by the tool.
+    void ClickPath(KVX_ToolInputDriver& input, const std::vector<KVX_ToolPoint>& points)
+    {
+        for (const KVX_ToolPoint& p : points) {
+            ASSERT_TRUE(input.Press(0, p.x, p.y));
+            EXPECT_TRUE(input.Release(0, p.x, p.y));
+        }
+    }
+
     KVX_CombinedGeometryBrush Shape;
     KVX_ConnectedLineBrush Line;
     KVX_FloodFillBrush Fill;
@@ -183,6 +197,9 @@
     EXPECT_EQ(Option(Shape, "Type")->Handler, &KVX_CombinedGeometryBrush::FormatShapeType);
     EXPECT_EQ(Option(Line, "Thickness")->Value, &Line.Thickness);
     EXPECT_TRUE(Option(Line, "Thickness")->ShowAsPercent);
+    // A line stays open unless the user asks.
+    EXPECT_EQ(Option(Line, "Close Path")->Value, &Line.ClosePath);
+    EXPECT_EQ(Line.ClosePath, 0);
     // Only the flood fill paints mirrored copies.
     EXPECT_FALSE(Shape.BehaviourFlags & KVX_Tool::MirrorPaintingAllowed);
     EXPECT_FALSE(Line.BehaviourFlags & KVX_Tool::MirrorPaintingAllowed);
@@ -457,11 +474,7 @@
     Use(Line);
     Line.Thickness = 0.125f; // four texels
     KVX_ToolInputDriver input(&Main());
-    const KVX_ToolPoint clicks[3] = {{-0.75f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.75f}};
-    for (const KVX_ToolPoint& c : clicks) {
-        ASSERT_TRUE(input.Press(0, c.x, c.y));
-        EXPECT_TRUE(input.Release(0, c.x, c.y));
-    }
+    ClickPath(input, CornerPath);
     // Other buttons are taken and change nothing.
     EXPECT_TRUE(input.Press(2, 0.0f, 0.9f));
     EXPECT_TRUE(input.Release(2, 0.0f, 0.9f));
@@ -480,9 +493,33 @@
     for (const auto& [x, y] : {std::pair{30, 20}, {30, 12}, {5, 16}, {44, 30}, {53, 30}, {48, 58}, {20, 40}})
         EXPECT_FALSE(IsRed(x, y)) << x << "," << y;
     EXPECT_EQ(Painted().Other, 0);
+    // "Close Path" is off: no side back to the first click.
+    for (const auto& [x, y] : ClosingSideTexels) EXPECT_FALSE(IsRed(x, y)) << x << "," << y;
     // The stroke box holds every quad corner, widened by the brush radius afterwards.
     EXPECT_NEAR(Line.StrokeBoundsMin.x, -0.75f - Line.GetSize(), 1e-5f);
     EXPECT_NEAR(Line.StrokeBoundsMax.y, 0.75f + Line.GetSize(), 1e-5f);
+    EXPECT_TRUE(Line.GetPoints().empty());
+}
+
+TEST_F(ShapeBrushTest, ALineWithClosePathAlsoPaintsTheSideBackToItsFirstClick)
+{
+    Use(Line);
+    Line.Thickness = 0.125f; // four texels
+    // Switched on as an option panel does it, through the bound byte.
+    *static_cast<unsigned char*>(Option(Line, "Close Path")->Value) = 1;
+    KVX_ToolInputDriver input(&Main());
+    ClickPath(input, CornerPath);
+    EXPECT_EQ(Line.GetPoints().size(), 3u);
+    EXPECT_TRUE(MapUntouched()) << "closed or not, the path waits for Enter";
+
+    ASSERT_TRUE(input.Type('\r'));
+    // The two clicked sides, and the one that closes the path.
+    for (const auto& [x, y] : {std::pair{30, 16}, {48, 30}})
+        EXPECT_TRUE(IsRed(x, y)) << x << "," << y;
+    for (const auto& [x, y] : ClosingSideTexels) EXPECT_TRUE(IsRed(x, y)) << x << "," << y;
+    // Still a line: nothing inside the triangle (the first two), nothing around it.
+    for (const auto& [x, y] : {std::pair{38, 26}, {32, 32}, {30, 12}, {53, 30}, {20, 40}})
+        EXPECT_FALSE(IsRed(x, y)) << x << "," << y;
     EXPECT_TRUE(Line.GetPoints().empty());
 }
 
